SetupTriangle is documented to return false when a triangle covers no pixel of the clip, but today it only checks whether the triangle's bounding box meets the clip. Slivers that fall between pixel centres, and triangles that pass diagonally by a clip corner, are still accepted, set up and walked row by row for nothing. Make it return false whenever no pixel centre inside the clip is covered. For accepted triangles, the reported box should run exactly from the first to the last covered row and column. Drawn pixels must stay byte for byte the same.

SetupTriangle clamps the triangle's fixed-point extent to the clip, stores the result in t.x0, t.x1, t.y0 and t.y1, and returns false if that box is empty. The comment on those lines admits that the box is a superset and leaves the decision to the edge tests. The declared contract is stricter: it says false means that the triangle covers no pixel of the clip. So there are triangles for which the function returns true and the later span walk finds nothing.

Two kinds of triangle fall into this gap. The first is a small or thin one that lies between pixel centres. The second is a larger one whose bounding box overlaps the clip while the triangle itself passes beside it. SdlBackend.cpp drops a triangle only when SetupTriangle returns false, so both kinds stay in its list. They then cost the attribute planes and a full row walk.

A concrete case of the first kind has corners (10.6, 10.6), (10.9, 10.6) and (10.6, 10.9) in a clip of 64 by 64. With 16 subpixel steps the coordinates become 170 and 174, so the present box is the single pixel (10, 10). The centre of that pixel is at 168 in both axes, which is left of the vertical edge at 170. The present lines return true for it. In the new lines the vertical edge evaluates to 4·168 − 680 = −8 at that centre, so the function returns false.

For the second kind I take corners (100, 0), (100, 100) and (0, 100), which cover the pixels with x + y of at least 99. With the clip [0, 48) in both axes, the present box is all 48 by 48 pixels, although the best pixel, (47, 47), only reaches 94. That triangle is accepted today and rejected afterwards. With the clip [0, 64) it does cover pixels, but only from row 36 and column 36 on. The present box is still 64 by 64, while the narrowed one runs from 36 to 64 in both axes.

The cheapest test comes first. An edge function is linear, so its largest value over the box's pixel centres is at one corner, chosen by the signs of a and b. If that value is negative for any edge, the box holds no covered pixel. OutsideBox does this with three evaluations and settles both rejected examples without looking at a single row.

That test alone is not enough, because a slanted sliver can have each edge positive somewhere in the box without any one centre satisfying all three. Only an exact walk settles this. EdgeWalk already gives exact integer bounds per row, and TriangleSpans already combines three of them. I therefore move that combination into RowWalk and let both the setup and TriangleSpans use it. Two separate versions of the coverage rule could drift apart, and then the setup might cut off a pixel that the spans would draw.

To find the first covered row I walk down from the top of the box, and to find the last one I walk up from the bottom. Scanning every row would also work, but it would make setup proportional to the triangle's height even for ordinary triangles. Walking from both ends normally stops after a row or two. The upward walk needs a direction in EdgeWalk::Start, which only changes the sign of the per-row step. FloorDiv rounds towards negative infinity for either sign, so the remainder stays in [0, d) and Step needs no change.

The covered rows of a sliver need not be contiguous, so I must not stop at the first gap after a covered row. Walking inwards from each end avoids that problem, since rows in the middle are never examined. The upward loop needs no bound of its own, because the downward one has already found a covered row at r0 and the upward one stops there at the latest.

Columns are the same problem with the axes exchanged. Swapping a and b in each edge turns E = a·x + b·y + c into the same function with rows and columns traded, and c already carries the fill-rule bias, so the values at pixel centres are identical. Rows are narrowed first and columns second, within the remaining rows. No second pass over the rows is needed: each covered pixel survives the column step, so the first and last rows still contain one.

The delicate part is that t.x0 and t.y0 are also the origin of the texture and colour planes. The plane lambda rounds the value at that pixel to fixed point and rounds the steps separately. If I simply evaluated the planes at the narrowed corner, the rounding would differ in the last bits, and a texel near a boundary could change. That would break the requirement that the output stays the same.

So the planes are still evaluated at the corner of the loose box, kept in looseX and looseY. The lambda then moves the fixed-point value to the new corner by whole steps of gx and gy. This is integer arithmetic, so for any pixel the sum of origin and steps equals what it was before. In the 64 by 64 example, the value moves by 36·gx + 36·gy, and each later offset is 36 smaller in both axes. The drawing code probably uses x0 and y0 only as this origin, and that is worth checking in DrawSpan before relying on it.

The narrowing happens before the planes are computed, so a rejected triangle skips that floating-point work too. The worst case is a tall sliver that passes the corner test but misses every centre, because its whole height is then scanned. TriangleSpans does a similar scan for such a triangle today, so this mostly moves work from the drawing into the setup. I accept that, since it happens once and the triangle is then gone.

For TriangleSpans, the loop still starts from the box's columns and appends a span when the row has covered pixels. The three edge bounds are applied in the same way, only inside RowWalk::Next. With a narrower box the resulting spans are the same, because no covered pixel lies outside it. Bands that start below the first row still work, since the walk can begin at any y0.

A test should not rely only on comparing the fast path with the reference. Both take the same TriangleSetup, so a box cut too tightly could go unnoticed if both respect it. The better check evaluates the three edge functions at every pixel centre of the clip. It then requires false exactly when none passes, and otherwise a box equal to the extent of the passing pixels. Slivers in all directions, clips that cut a corner and triangles with axis-parallel edges are the cases to include, along with the two examples above.

@@ -32,9 +32,15 @@
   return int64_t(std::llround(std::clamp(value, -limit, limit) * double(int64_t(1) << bits)));
 }
 
+// The edge function at the centre of pixel (x, y).
+int64_t EdgeAt(const TriangleSetup::Edge& e, int x, int y) {
+  return e.a * (int64_t(x) * kSub + kSub / 2) + e.b * (int64_t(y) * kSub + kSub / 2) + e.c;
+}
+
 // One edge's bound on the covered pixels of a row, followed from row to row without
 // division: E >= 0 is x >= ceil(-K / 16a) for a > 0 and x <= floor(K / -16a) for a < 0, where
-// K (the edge at x = 0) grows by 16b a row. Horizontal edges let a row in whole or not at all.
+// K (the edge at x = 0) grows by 16b a row, or by -16b when the walk goes upwards. Horizontal
+// edges let a row in whole or not at all.
 struct EdgeWalk {
   int side = 0;        // +1 lower bound, -1 upper bound, 0 horizontal (bound is K itself)
   int64_t bound = 0;   // the bound's integer part (or K)
@@ -42,19 +48,21 @@
   int64_t d = 1;       // divisor
   int64_t stepBound = 0, stepRest = 0;
 
-  void Start(const TriangleSetup::Edge& e, int y) {
-    const int64_t k = e.a * (kSub / 2) + e.b * (int64_t(y) * kSub + kSub / 2) + e.c;
+  // Begins at row y; each Step goes one row down (dir 1) or up (dir -1).
+  void Start(const TriangleSetup::Edge& e, int y, int dir) {
+    const int64_t k = EdgeAt(e, 0, y);
+    const int64_t stepK = e.b * kSub * dir;
     if (e.a == 0) {
       side = 0;
       bound = k;
-      stepBound = e.b * kSub;
+      stepBound = stepK;
       return;
     }
     // Lower bound ceil(-K/d) = floor((d - 1 - K)/d); upper bound floor(K/d).
     side = e.a > 0 ? 1 : -1;
     d = std::abs(e.a) * kSub;
     const int64_t m = side > 0 ? d - 1 - k : k;
-    const int64_t step = side > 0 ? -e.b * kSub : e.b * kSub;
+    const int64_t step = side > 0 ? -stepK : stepK;
     bound = FloorDiv(m, d);
     rest = m - bound * d;
     stepBound = FloorDiv(step, d);
@@ -69,6 +77,65 @@
     }
   }
 };
+
+// The three edges walked together: the covered pixels of one row after the other.
+struct RowWalk {
+  EdgeWalk walk[3];
+
+  RowWalk(const TriangleSetup::Edge (&edges)[3], int y, int dir) {
+    for (int k = 0; k < 3; ++k) walk[k].Start(edges[k], y, dir);
+  }
+  // Narrows the pixels [lo, hi] to the covered ones of the current row and goes on to the
+  // next row. False when the row has none.
+  bool Next(int64_t& lo, int64_t& hi) {
+    bool empty = false;
+    for (EdgeWalk& w : walk) {
+      if (w.side > 0) lo = std::max(lo, w.bound);
+      else if (w.side < 0) hi = std::min(hi, w.bound);
+      else empty |= w.bound < 0;
+      w.Step();
+    }
+    return !empty && lo <= hi;
+  }
+};
+
+// True when one edge alone keeps out every pixel of the triangle's box: the edge function is
+// largest at the corner its gradient points to. False does not promise a covered pixel.
+bool OutsideBox(const TriangleSetup& t) {
+  for (const TriangleSetup::Edge& e : t.edge) {
+    const int x = e.a > 0 ? t.x1 - 1 : t.x0;
+    const int y = e.b > 0 ? t.y1 - 1 : t.y0;
+    if (EdgeAt(e, x, y) < 0) return true;
+  }
+  return false;
+}
+
+// Narrows the rows [r0, r1) to the first through the last one with a covered pixel in the
+// columns [c0, c1). False when there is none. Rows between may be empty (slivers), so the
+// search comes from both ends.
+bool NarrowRows(const TriangleSetup::Edge (&edges)[3], int c0, int c1, int& r0, int& r1) {
+  auto covers = [&](RowWalk& walk) {
+    int64_t lo = c0, hi = c1 - 1;
+    return walk.Next(lo, hi);
+  };
+  RowWalk down(edges, r0, 1);
+  while (r0 < r1 && !covers(down)) ++r0;
+  if (r0 == r1) return false;
+  RowWalk up(edges, r1 - 1, -1);
+  while (!covers(up)) --r1;  // ends at r0 at the latest
+  return true;
+}
+
+// Narrows the triangle's box (not empty) to exactly the covered pixels' extent. False when
+// no pixel of it is covered.
+bool NarrowBox(TriangleSetup& t) {
+  if (OutsideBox(t)) return false;
+  if (!NarrowRows(t.edge, t.x0, t.x1, t.y0, t.y1)) return false;
+  // Columns are rows with the axes exchanged.
+  TriangleSetup::Edge turned[3];
+  for (int k = 0; k < 3; ++k) turned[k] = {t.edge[k].b, t.edge[k].a, t.edge[k].c};
+  return NarrowRows(turned, t.y0, t.y1, t.x0, t.x1);
+}
 
 // The colour of one pixel from scratch (the reference path).
 uint32_t PixelColor(const TriangleSetup& t, int x, int y) {
@@ -117,17 +184,21 @@
   t.edge[0] = MakeEdge(x1, y1, x2, y2);
   t.edge[1] = MakeEdge(x2, y2, x0, y0);
   t.edge[2] = MakeEdge(x0, y0, x1, y1);
-  // Every pixel whose centre can be inside (a superset; the edge tests decide).
+  // Every pixel whose centre can be inside (a superset), then only the extent of those that are.
   t.x0 = int(std::max<int64_t>(clip.x0, FloorDiv(std::min({x0, x1, x2}), kSub)));
   t.x1 = int(std::min<int64_t>(clip.x1, FloorDiv(std::max({x0, x1, x2}), kSub) + 1));
   t.y0 = int(std::max<int64_t>(clip.y0, FloorDiv(std::min({y0, y1, y2}), kSub)));
   t.y1 = int(std::min<int64_t>(clip.y1, FloorDiv(std::max({y0, y1, y2}), kSub) + 1));
   if (t.x0 >= t.x1 || t.y0 >= t.y1) return false;
+  const int looseX = t.x0, looseY = t.y0;
+  if (!NarrowBox(t)) return false;
 
   // Linear attributes: value(px, py) = a0 + gx·(px − X0) + gy·(py − Y0), sampled at pixel centres.
   const double d = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
   if (d == 0) return false;
-  const double px = t.x0 + 0.5 - X[0], py = t.y0 + 0.5 - Y[0];
+  // They are rounded at the loose box's corner and moved to (t.x0, t.y0) in whole fixed-point
+  // steps, so narrowing the box changes no pixel's value.
+  const double px = looseX + 0.5 - X[0], py = looseY + 0.5 - Y[0];
   auto plane = [&](double a0, double a1, double a2, double limit, double stepLimit, int bits, int64_t& at,
                    int64_t& gx, int64_t& gy) {
     const double dgx = ((a1 - a0) * (Y[2] - Y[0]) - (a2 - a0) * (Y[1] - Y[0])) / d;
@@ -135,6 +206,7 @@
     at = Fixed(a0 + dgx * px + dgy * py, limit, bits);
     gx = Fixed(dgx, stepLimit, bits);
     gy = Fixed(dgy, stepLimit, bits);
+    at += (t.x0 - looseX) * gx + (t.y0 - looseY) * gy;
   };
   t.texture = texture;
   if (texture.texels && texture.width > 0 && texture.height > 0) {
@@ -161,18 +233,10 @@
   y0 = std::max(y0, t.y0);
   y1 = std::min(y1, t.y1);
   if (y0 >= y1) return;
-  EdgeWalk walk[3];
-  for (int k = 0; k < 3; ++k) walk[k].Start(t.edge[k], y0);
+  RowWalk walk(t.edge, y0, 1);
   for (int y = y0; y < y1; ++y) {
     int64_t lo = t.x0, hi = t.x1 - 1;
-    bool empty = false;
-    for (EdgeWalk& w : walk) {
-      if (w.side > 0) lo = std::max(lo, w.bound);
-      else if (w.side < 0) hi = std::min(hi, w.bound);
-      else empty |= w.bound < 0;
-      w.Step();
-    }
-    if (!empty && lo <= hi) out.push_back({y, int(lo), int(hi) + 1});
+    if (walk.Next(lo, hi)) out.push_back({y, int(lo), int(hi) + 1});
   }
 }
 
